The tests for icons made from a picture leave gaps. The substitute disc is compared by colour alone, so an icon whose mask hides part of the disc would still pass. Whether the mask leaves everything visible is checked only on a picture of 3 by 2 pixels, although mask rows are padded and errors there depend on the width. Please have the tests confirm that the substitute disc is fully opaque, and that pictures of several other shapes, with widths on and just past a padding boundary, keep their pixels and stay opaque.

An icon made from a picture has two parts that decide what the user sees, the colour bitmap and the mask. IconPixels already holds both as vectors of tray::Rgb, but the only accessor it offers is at, which reads colour. The substitute disc's test ends with a loop over 64 by 64 pixels that counts those where pixels.at(x, y) differs from picture.at(x, y). That loop never looks at mask, so the test says nothing about whether the disc would actually be visible.

Take an icon whose colours are all right but whose mask is white at the corner (0, 0). Under the present lines, differing stays 0 and the final check passes. With a count of the mask pixels that are not black, the same icon gives 1 where 0 is expected, and the failure says that the mask hides pixels. The header promises that image_from_pixels gives an opaque icon, so the count must be 0 for the disc.

The second gap is the shape of the picture. KeepsEveryPixelInPlaceAndOpaque uses a picture of 3 by 2, and the disc is square and 64 wide. A mask has one bit per pixel, and its rows are padded to 16 bits in a device-dependent bitmap or to 32 bits in a DIB. A row of 64 pixels needs 8 bytes with or without padding, so that width cannot reveal a wrong row length. A row of 17 pixels needs 3 bytes when packed tightly but 4 when padded, and a row of 33 needs 5 against 6 or 8.

I therefore choose the sizes 16 by 16, 17 by 5, 5 by 17 and 33 by 2. The first is exactly one 16-bit word wide, while 17 and 33 lie one pixel past a 16-bit and a 32-bit boundary. The pair 17 by 5 and 5 by 17 also covers a wide and a tall picture, so a mix-up of width and height cannot hide behind a square. These sizes stay small, and each gets its own trace with its width and height, so a failure names the shape.

The pictures need content in which a misplaced pixel shows. A helper fills a picture from make_image with red 7 * x, green 13 * y and blue 0xFF. Red alone identifies the column and green alone the row, so no two pixels are equal, and the constant blue keeps every pixel different from black. For the 17 by 5 picture, the pixel at (16, 2) sits at index 50 and is #701AFF. If rows and columns were exchanged, or red and blue swapped, the comparison with picture.pixels would fail. The factors fit in a byte up to 37 columns and 20 rows, which the comment on the helper has to state because the casts would otherwise wrap silently.

I could write the mask loop out in both tests, but the question is the same each time, so it belongs on IconPixels next to at. A count suits it better than a yes or no: 85 hidden pixels in the 17 by 5 icon means the whole mask is wrong, while a handful points at the end of a row. The disc test already reports its colour differences as a count, so the two messages read alike.

One edge case is an empty mask vector, for which the count would be 0 and look like success. The new test asserts the icon's width and height before it uses the pixels, and in the disc test the colour loop indexes all 64 by 64 pixels first. As far as I know, read_icon fills colour and mask together with the same dimensions, so an icon with the right size should also have a full mask.

These checks pin down behaviour that the program should already have, since the header describes the result as opaque with no limit on the picture's size. Nothing in the program itself has to change. The 3 by 2 test keeps its hand-picked colours and the disc keeps its colour comparison, because each of them gives a more precise message for its own picture than the new checks do.

@@ -42,6 +42,14 @@
     std::vector<tray::Rgb> colour;
     std::vector<tray::Rgb> mask;
     tray::Rgb at(int x, int y) const { return colour[static_cast<std::size_t>(y * width + x)]; }
+    // The number of pixels that the mask hides (those not black in it); 0 when opaque.
+    int hidden() const {
+        int count = 0;
+        for (const tray::Rgb& pixel : mask) {
+            count += pixel == tray::Rgb{0, 0, 0} ? 0 : 1;
+        }
+        return count;
+    }
 };
 
 std::vector<tray::Rgb> bitmap_pixels(HBITMAP bitmap, int width, int height) {
@@ -90,6 +98,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
     return text;
+}
+
+// A picture of up to 37 x 20 pixels, each different from every other and from black,
+// so that a pixel out of place shows.
+tray::RgbImage patterned_picture(int width, int height) {
+    tray::RgbImage picture = tray::make_image(width, height, tray::Rgb{0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels[static_cast<std::size_t>(y * width + x)] = tray::Rgb{
+                static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(13 * y), 0xFF};
+        }
+    }
+    return picture;
 }
 
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
@@ -216,6 +237,25 @@
     EXPECT_EQ(tray::small_icon_size(), 16);
 }
 
+// The rows of a one-bit mask are padded to 16 or 32 bits, so the widths lie on such
+// a boundary and just past one; a wide and a tall picture tell width from height.
+TEST(ImageFromPixels, KeepsPicturesOfSeveralShapesOpaque) {
+    const int sizes[][2] = {{16, 16}, {17, 5}, {5, 17}, {33, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+        const tray::RgbImage picture = patterned_picture(width, height);
+
+        const tray::Image image = tray::image_from_pixels(picture);
+
+        ASSERT_TRUE(image);
+        const IconPixels pixels = read_icon(image.get());
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        EXPECT_TRUE(pixels.colour == picture.pixels) << "the colours differ from the picture";
+        EXPECT_EQ(pixels.hidden(), 0) << "pixels that the mask hides";
+    }
+}
+
 TEST(ImageFromPixels, KeepsEveryPixelInPlaceAndOpaque) {
     // Not symmetric in any way, so that swapped channels, rows or columns show.
     tray::RgbImage picture = tray::make_image(3, 2, tray::Rgb{0, 0, 0});
@@ -265,6 +305,7 @@
         }
     }
     EXPECT_EQ(differing, 0) << "pixels that differ from the drawn picture";
+    EXPECT_EQ(pixels.hidden(), 0) << "pixels that the mask hides";
 }
 
 } // namespace
